In the write table of the BACnet window, a row can have a data type but an empty Length. Choosing the same type again does not help, because the Length from before the edit comes back. A double click on such an empty Length cell should enter the usual Length for the row's type. A Length already in the cell must stay, and the read table must behave as it does now.

In the write table the Length is filled in automatically only while the user goes through the types in the Data Type list. That is undone when the edit ends on the type it began with, which is what Length_Before is for. The undo is right for an edit left with Escape, but it has an awkward side. If a row has a type and its Length has been cleared, picking the same type again brings back the blank. The user has to move to another type and return in a second edit, or know the number and type it. DblClickCell offers no help either: it acts on bcEng_Unit alone and passes every other column straight to TTableWindow::DblClickCell.

I want a double click on the empty Length cell to enter the value, in the same way that a double click on an Eng. Unit cell already opens the chooser. The value comes from BACnet_Write_Length, so there is still one table of lengths, and the case of the type's text does not matter. The other possibility is to change the undo so that it keeps the new Length when the old one was blank. I reject that because the undo cannot tell Escape from choosing the same type again, so merely looking through the list and leaving it would then alter the row.

The new code fills only an empty cell. Length is an ordinary text cell, and people double-click such cells simply to edit them. BACnet_Write_Length gives the top of the range where the data check has one, so a smaller Length may be deliberate, and replacing it on a double click would lose the user's input. Take row 5 of the write table with "Large Analog Value" and an empty Length. Today a double click on that Length leaves it empty as far as this window's own handling goes; with the change the cell receives 8. If the same row holds 2, it keeps 2 in both cases.

The remaining cases follow from the conditions. Row 0 holds the headers, so the ARow >= 1 test now guards both actions. A type that BACnet_Write_Length does not list, or a row without a type, gives an empty string, and the cell is then not written at all. The read table is excluded by comparing Grid(Page) with ACG_BACnet_in_Write, since these lengths belong to the write types. The base class still gets the double click last, whatever the column. The helper needs only the grid and the row, so it can be a local function and the class declaration stays as it is.

A test should pin down the 8 for an empty cell, the 2 that survives, an unlisted type that leaves the cell empty, and a read-table row that does not change. It should also confirm that a double click on Eng. Unit still opens the chooser. One thing still has to be checked in the running window: whether a cell editor opened by the first click could write its blank text back over the new value. The chooser probably meets the same situation, because it also sets its cell through SetCellEx during a double click.

@@ -28,7 +28,8 @@
 // Prepare_Show reads the name-length setting and sizes both grids by it, and Check_Tables later
 // passes the same setting and array sizes to the data check. A double click on an Eng. Unit cell
 // opens the unit chooser. In the write table, going through the types fills in the Length, and
-// Length_Before holds what is needed to undo that when the type does not change.
+// Length_Before holds what is needed to undo that when the type does not change. A double click on
+// an empty Length cell of the write table enters the Length of the type the row has.
 TFBACnetSlaveSetAccess* FBACnetSlaveSetAccess = nullptr;
 
 namespace {
@@ -102,6 +103,18 @@
                               Object_Columns(1524, BACnet_Write_Types()))},
     };
     return look;
+}
+
+// Enters the Length of the row's type into an empty Length cell of the write table. Choosing the
+// same type again cannot do this, since the end of that edit gives the row its empty Length back.
+void Enter_Missing_Length(TExtColumnGrid& Grid, Integer ARow)
+{
+    // A Length already there may be shorter on purpose, and a double click must not replace it.
+    if (!Grid.GetCellEx(bcLength, ARow).empty()) return;
+    const String length = BACnet_Write_Length(Grid.GetCellEx(bcData_Type, ARow));
+    // A row without a type, or with one that has no known Length, stays as it is.
+    if (length.empty()) return;
+    Grid.SetCellEx(bcLength, ARow, length);
 }
 
 }  // namespace
@@ -220,9 +233,14 @@
 
 void TFBACnetSlaveSetAccess::DblClickCell(Integer Page, Integer ARow, Integer ACol)
 {
-    // Row 0 holds the headers and has no unit to choose. The base class gets the double click in
-    // either case, after the chooser has closed.
-    if (ACol == bcEng_Unit && ARow >= 1) Choose_Unit(Grid(Page), ARow);
+    // Row 0 holds the headers and has neither a unit to choose nor a Length to enter. The base
+    // class gets the double click in every case, after the chooser has closed.
+    if (ARow >= 1) {
+        if (ACol == bcEng_Unit) Choose_Unit(Grid(Page), ARow);
+        // The Lengths belong to the write types, so the read table is left alone.
+        if (ACol == bcLength && Grid(Page) == ACG_BACnet_in_Write)
+            Enter_Missing_Length(*ACG_BACnet_in_Write, ARow);
+    }
     TTableWindow::DblClickCell(Page, ARow, ACol);
 }
 
